Let the test router move text focus from the keyboard. Today, once a fixture field has the focus, Tab and Escape are reported as taken but do nothing. A scenario can only reach another field by tapping it, and Escape keeps being swallowed for as long as the field stays focused. Tab should move the focus to the next active field in hierarchy order, and from the last one back to the first. Escape should drop the focus and count as taken, so that a second Escape is reported as not taken. Taps, typing, Backspace and Enter keep working as they do now.

FixtureRouter::Key looks up the focused field, returns false if there is none, and otherwise handles two keys: Backspace removes the last char of the text and Enter increments submits. Any other SpecialKey falls through both conditions and reaches return true. Tab and Escape are therefore claimed by the field although nothing happens to it. The comment above Key admits that the result only tells whether a field had the focus, and for these two keys that leaves the scenario with no effect to observe.

For Escape this matters beyond the field. The InputTarget contract says that Key answers false when no focused field took the key, and that Escape then acts as the device back key; Deliver passes such a key on to its unhandledKey callback. PointerUp returns early when nothing is released on, so a tap on empty space keeps the focus. Through the router, the way to get rid of the focus is to tap a button, which also counts a click. A scenario that has typed into a field cannot simply press Escape until the back action fires.

Take two active fields, the first with the text "ab" and the focus, the second empty. At present Tab returns true, and a following TextInput of "cd" makes the first field "abcd". With the new handling Tab also returns true, but "cd" lands in the second field and the first stays "ab". Another Tab brings the focus back to the first field. For Escape, pressing it twice on a focused field returns true and true at present; afterwards it returns true and then false, because the first press clears the focus and the second finds no focused field.

The focus is a flag on each field, so moving it means clearing one flag and setting another. PointerUp already does this with a loop that clears the active fields and a later assignment. I don't want Tab and Escape to repeat that loop, so I put the rule into one helper, FocusOnly, which sets each active field's flag to whether it is the chosen one, and a null argument clears them all. PointerUp then passes the result of its dynamic_cast to FixtureField, which is null when a button was hit, so a button tap still removes the focus and still counts one click.

The order for Tab comes from FindObjectsOfType, which walks the loaded scenes root by root and depth first, skipping inactive objects. Focused uses the same query, so the field it returns is present in the list that FieldAfter searches, and taking the next element is safe as long as I wrap at the end. I prefer this to ordering fields by position on the screen: that would need a rule for rows and ties, while hierarchy order is already how the router decides which widget wins a hit. It also keeps the router free of a stored list of fields.

A few cases need a decision. A single active field is followed by itself, so Tab leaves it focused and still returns true. With no field focused, Tab keeps returning false and does not pick a first field, because the early return in Key stays in front. Hidden fields are skipped by the query, so Tab cannot send text to something that is not active. Delete, the arrows, Home and End remain taken without effect, since these fields have no caret to move.

With four keys handled, a switch in Key reads better than a row of independent conditions, and the default case states plainly that the other keys do nothing. The comment above Focused has to change as well, because it credits PointerUp alone with keeping at most one field focused. The comment above Key remains true, and I extend it to say what the result means for Escape. std::find and std::next call for the algorithm and iterator headers.

A test should pin down that text typed after Tab reaches the second field and leaves the first alone, that Tab on the last field returns to the first, and that an inactive field between two active ones is passed over. For Escape it should check the results true and then false, and that text typed after the first Escape changes no field. A tap on a button after focusing a field should still clear the focus and add exactly one click, since PointerUp now goes through the shared helper.

@@ -5,6 +5,9 @@
  * Typed text lands in the focused field, whose update then copies it to a label for drawing.
  */
 #include "tests/e2e/FixtureWidgets.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/engine/core/ComponentRegistry.h"
 #include "platform/engine/core/GameObject.h"
@@ -77,6 +80,19 @@
         CollectHits(*object.GetChild(i), p, screen, hit);
 }
 
+// Leaves `field` as the only focused one among the active fields; null clears the focus.
+void FocusOnly(const Engine::Runtime& runtime, const FixtureField* field) {
+    for (auto* other : runtime.FindObjectsOfType<FixtureField>()) other->focused = other == field;
+}
+
+// The active field after `current` in hierarchy order; the first one follows the last, so a lone
+// field follows itself. `current` must be active.
+FixtureField* FieldAfter(const Engine::Runtime& runtime, const FixtureField* current) {
+    const auto fields = runtime.FindObjectsOfType<FixtureField>();
+    const auto next = std::next(std::find(fields.begin(), fields.end(), current));
+    return next != fields.end() ? *next : fields.front();
+}
+
 }  // namespace
 
 Component* FixtureRouter::HitTest(Engine::Vector2 position) const {
@@ -87,8 +103,8 @@
     return hit;
 }
 
-// PointerUp clears the focus everywhere before setting it, so a tap leaves at most one field
-// focused.
+// Taps, Tab and Escape all change the focus through FocusOnly, so each leaves at most one active
+// field focused.
 FixtureField* FixtureRouter::Focused() const {
     for (auto* field : m_runtime.FindObjectsOfType<FixtureField>())
         if (field->focused) return field;
@@ -106,21 +122,36 @@
     Component* released = HitTest(position);
     last = position;
     if (!released || released != m_pressed) return;
-    for (auto* field : m_runtime.FindObjectsOfType<FixtureField>()) field->focused = false;
     if (auto* button = dynamic_cast<FixtureButton*>(released)) ++button->clicks;
-    if (auto* field = dynamic_cast<FixtureField*>(released)) field->focused = true;
+    // Null for a button, which takes the focus away from every active field.
+    FocusOnly(m_runtime, dynamic_cast<FixtureField*>(released));
 }
 
 void FixtureRouter::TextInput(std::string_view text) {
     if (auto* field = Focused()) field->text += text;
 }
 
-// The result tells whether a field had the focus, not whether the key changed anything.
+// The result tells whether a field had the focus, not whether the key changed anything. The
+// Escape that drops the focus therefore counts as taken, and the next one does not.
 bool FixtureRouter::Key(SpecialKey key) {
     auto* field = Focused();
     if (!field) return false;
-    if (key == SpecialKey::Backspace && !field->text.empty()) field->text.pop_back();
-    if (key == SpecialKey::Enter) ++field->submits;
+    switch (key) {
+        case SpecialKey::Backspace:
+            if (!field->text.empty()) field->text.pop_back();
+            break;
+        case SpecialKey::Enter:
+            ++field->submits;
+            break;
+        case SpecialKey::Tab:
+            FocusOnly(m_runtime, FieldAfter(m_runtime, field));
+            break;
+        case SpecialKey::Escape:
+            FocusOnly(m_runtime, nullptr);
+            break;
+        default:  // taken without effect: the field has no caret
+            break;
+    }
     return true;
 }
 
